In the text property list reader, a \U escape that names half of a UTF-16 surrogate pair is turned into three bytes of its own. A character past U+FFFF written as two escapes, such as "\Ud83d\Ude00", therefore comes out as six bytes that are not valid UTF-8. Such a pair should read as the one character it names, in its four-byte UTF-8 form. A half without its matching partner names no character, so the read should fail with an error that says which half is missing. Escapes outside the surrogate range should read as they do today.

The 'U' case in readQuoted collects up to four hexadecimal digits into code and hands the number straight to appendUtf8. It treats each escape as a complete character. That is right for most of the range, but four digits end at 0xffff, and characters past that point can only be written as two escapes, one for each half of a UTF-16 surrogate pair. Nothing in the present case looks at whether the number is such a half, so the two escapes are never brought together.

The string "\Ud83d\Ude00" shows the effect. The first escape gives code 0xd83d, which takes the last branch of appendUtf8 and becomes the bytes ED A0 BD. The second gives 0xde00 and becomes ED B8 80. The result holds six bytes where the writer of the text meant U+1F600, whose UTF-8 form is F0 9F 98 80. UTF-8 does not allow encoded surrogates, so a strict decoder refuses those six bytes, and a lenient one probably shows replacement characters.

This matters because the result is used as text. The firmware assistant calls parseText on a string that comes from Qt, and the bundle code parses the contents of a file with it. Text that toText writes is probably unaffected, since the comment at the top says that bytes of UTF-8 text pass as they are. The need lies with text written by hand or by other tools, where a character past U+FFFF may well be escaped as a pair.

The joining belongs in the reader, before appendUtf8 is called. One alternative is to let appendUtf8 remember a high half between calls, but it is a static function that only encodes a number, and any ordinary character between the two escapes would then have to clear that memory. Another is to search the finished string for the two three-byte sequences and merge them. That would also rewrite such bytes when they stood raw in the input, which is not what an escape asks for.

So I split the work into two steps. readCodeUnit takes over the digit loop as it stands, including the failure for an escape without digits. readCodePoint calls it once and returns the number directly when it is no surrogate. For a high half it expects another \U escape immediately afterwards, reads that with the same function, and combines the two. The 'U' case then only asks for a code point and passes it to appendUtf8.

The arithmetic is the standard UTF-16 one. For the example, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten bits is 0xf400. The low half contributes 0xde00 minus 0xdc00, which is 0x200. Adding 0x10000 gives 0x1f600. The smallest pair, d800 with dc00, gives 0x10000, and the largest, dbff with dfff, gives 0x10ffff, so a joined pair always lands in the range that needs four bytes and never goes past the end of Unicode.

appendUtf8 has to learn that range. Its comment says that three bytes are enough because codes end at 0xffff, and this stops being true. The present last branch gets the condition code < 0x10000 and a four-byte branch follows it. For 0x1f600 the lead byte is 0xf0 with nothing added, then come 0x80|0x1f = 0x9f, 0x80|0x18 = 0x98 and 0x80, which are the four expected bytes. The one-byte and two-byte branches keep their conditions and output.

A half without its partner needs a decision. Keeping the three bytes would leave the reader producing invalid UTF-8 for exactly the inputs where something has gone wrong, and substituting U+FFFD would quietly alter the string. I prefer to refuse the read, because such an escape names no character and the reader already reports a \U without digits as an error. This does change what a caller sees: a text with a lone half gives a value today and will give an error, so the task has to say it openly.

There are several ways to be unpaired. A low half that comes first is refused at once, which also covers a reversed pair such as \Ude00\Ud83d. A high half is refused when anything other than \U follows it, be it a letter, the closing quote or the end of the text. It is also refused when the next escape is no low half, as in \Ud83d\U41 or two high halves in a row. If the next \U has no digits, the existing message about missing digits applies.

The look-ahead must be safe at the end of the input. readCodeUnit stops with at_ at most at text_.size(), and substr accepts a position equal to the size and returns an empty view, so the comparison with the two characters simply fails. For the text "\Ud83d", quotes included, at_ stands at 7 on the closing quote when the missing low half is noticed. Today the same text reads as the three bytes ED A0 BD.

Short escapes need no special care. A surrogate always has four digits, so \Ud83 is the number 0xd83 and takes the three-byte branch as before. The loop still stops after four digits, so in \Ud83dab the letters ab are not swallowed; the read now fails there because no escape follows. \U41z still gives A and then z, and \Ue9 still gives C3 A9, because neither number falls in 0xd800 to 0xdfff.

Tests should pin the pair from the example to its four bytes, both ends of the range, F0 90 80 80 for d800 with dc00 and F4 8F BF BF for dbff with dfff, and a pair with ordinary text on either side. They should also check that U+D7FF and U+E000, the neighbours of the surrogate range, still read as three bytes. For failures I would cover a lone high half before a letter and before the closing quote, a lone low half, a reversed pair, and a high half followed by \U41.

@@ -1,5 +1,7 @@
 // The old-style text form. Strings are escaped byte by byte: bytes of UTF-8 text pass as they are,
 // quotes, backslashes and control characters are escaped, so the reader gives back the same bytes.
+// The reader also takes \U escapes, which name UTF-16 code units: a surrogate pair written as two of
+// them gives one character, and half a pair is refused.
 #include "platform/bytes/hex_digits.h"
 #include "platform/plist/formats.h"
 #include "platform/plist/plist.h"
@@ -185,6 +187,15 @@
                c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
     }
 
+    // The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+    static bool isHighSurrogate(unsigned unit) {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    static bool isLowSurrogate(unsigned unit) {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
     std::optional<std::string> readString() {
         if (at_ < text_.size() && text_[at_] == '"')
             return readQuoted();
@@ -200,6 +211,49 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // Reads the digits of one \U escape; at_ stands just past the U.
+    std::optional<unsigned> readCodeUnit() {
+        unsigned unit = 0;
+        int n = 0;
+        // Takes one to four digits and stops at the first character that is not hexadecimal:
+        // \U41z gives 0x41, the letter A, and then z.
+        for (; n < 4 && at_ < text_.size() && orvik::bytes::hexValue(text_[at_]) >= 0; ++n)
+            unit = unit * 16 + static_cast<unsigned>(orvik::bytes::hexValue(text_[at_++]));
+        if (n == 0) {
+            error("\\U without hexadecimal digits");
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Reads the character a \U escape names, together with the escape after it when the first is
+    // the high half of a surrogate pair. Half a pair has no UTF-8 form, so it fails the read.
+    std::optional<unsigned> readCodePoint() {
+        const auto first = readCodeUnit();
+        if (!first)
+            return std::nullopt;
+        if (isLowSurrogate(*first)) {
+            error("low surrogate without a high one before it");
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(*first))
+            return first;
+        if (text_.substr(at_, 2) != "\\U") {
+            error("high surrogate without a low one after it");
+            return std::nullopt;
+        }
+        at_ += 2;
+        const auto second = readCodeUnit();
+        if (!second)
+            return std::nullopt;
+        if (!isLowSurrogate(*second)) {
+            error("high surrogate without a low one after it");
+            return std::nullopt;
+        }
+        // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+        return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+    }
+
     std::optional<std::string> readQuoted() {
         ++at_;  // the opening quote
         std::string out;
@@ -239,17 +293,10 @@
                     out += '\v';
                     break;
                 case 'U': {
-                    unsigned code = 0;
-                    int n = 0;
-                    // Takes one to four digits and stops at the first character that is not
-                    // hexadecimal: \U41z gives code 0x41, the letter A, and then z.
-                    for (; n < 4 && at_ < text_.size() && orvik::bytes::hexValue(text_[at_]) >= 0; ++n)
-                        code = code * 16 + static_cast<unsigned>(orvik::bytes::hexValue(text_[at_++]));
-                    if (n == 0) {
-                        error("\\U without hexadecimal digits");
+                    const auto code = readCodePoint();
+                    if (!code)
                         return std::nullopt;
-                    }
-                    appendUtf8(out, code);
+                    appendUtf8(out, *code);
                     break;
                 }
                 default:
@@ -275,16 +322,22 @@
         return std::nullopt;
     }
 
-    // Codes come from at most four hexadecimal digits, so they end at 0xffff and three bytes are
-    // enough. For 0xe9 the two-byte branch gives 0xc0|3 = 0xc3 and 0x80|0x29 = 0xa9.
+    // Codes come from readCodePoint, so they are never surrogates and end at 0x10ffff, the highest
+    // pair; four bytes are enough. For 0xe9 the two-byte branch gives 0xc0|3 = 0xc3 and
+    // 0x80|0x29 = 0xa9.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
